A custom resolution is saved exactly as it was typed. Add "1920x1080" and the list holds that text, but the test for an already listed size looks for "1920 x 1080" and reports it missing.

When an added text consists of just a width and a height, store it as "<width> x <height>", whatever the spacing and whether the separator is "x" or "X". The statistics event should carry the stored text. Any other text is still stored as given. Entries already in the list stay as they are, and removal still needs an entry's exact text.

setCustomResolutionList pushes resolution.toStdString() onto the list without looking at it, while checkIfResCanBeSaved formats its two numbers as "{} x {}" and searches the list with std::find. These two functions only agree when the text passed in happens to have exactly one space on each side of a lower-case "x". The cause is that the form of an entry is known to the reader of the list but not to the function that writes it.

Take the input "1920x1080". Today the list gains "1920x1080", and a later checkIfResCanBeSaved(1920, 1080) searches for "1920 x 1080", does not find it and returns false. With the new behaviour the list gains "1920 x 1080", so the same call returns true. The input "1920 X 1080" has the same problem today and ends up as the same stored entry. The input "1920 x 1080" is stored unchanged both before and after, so callers that already pass the usual form see no difference.

I could instead make checkIfResCanBeSaved tolerant and compare sizes rather than text. That would leave several spellings of one size in the stored list, and updateCustomResolutionList would still have to be given the right one. Settling the form once, when the entry is added, keeps the comparison simple. The stored format does not change either, because "<width> x <height>" is what the search already expects. I also move that format string into one small helper that both the adding side and checkIfResCanBeSaved use, so the two cannot drift apart.

The parsing I need already exists inside checkIfResCanBeDeleted: it splits on "x", drops empty pieces, and reads the first two pieces with uiParseDecimal. I move this into a shared function that returns an optional width and height, and the deletion check uses it with the same rules. A text without two readable numbers still makes it return true, and it still compares custom_resolution_selected, fb_width and fb_height of the other instances. It keeps splitting on the lower-case "x" only, since widening that would change its answers, which is not wanted here. The adding side lower-cases the text before parsing, and that is how "X" is accepted there.

One detail of the existing parse needs care. It accepts two or more pieces and ignores everything after the second, which is harmless for a question but not for something that is written to disk. With "1920 x 1080 x 2", plain reuse would silently drop the "2". So the parsed result also carries the number of pieces, and the adding side rewrites the text only when there are exactly two. A text with a third piece, or one that gives no size such as "wide", is stored exactly as given, as happens today. I do not refuse such texts, because the function's false result already means that the list could not be written.

The statistics event should report what was stored, so cldSendCustomResolutionStats gets the same entry as the list. It is still sent only after a successful store, and its image name still comes from the current instance's name up to the first underscore. For the usual spelling the value sent is identical to today's.

There are two consequences to accept. Adding "1920x1080" when "1920 x 1080" is already listed now gives two identical entries instead of two spellings of one size; adding has no duplicate test today, and checkIfResCanBeSaved is there for that question. Also, code that adds "1920x1080" and then asks to remove "1920x1080" no longer finds it, because removal compares exact text. The settings page probably removes with the text it got from the list, which works, but this is worth checking in the page.

Tests should add "1920x1080", "1920 X 1080" and " 1920  x  1080 " and expect "1920 x 1080" in the list each time, with checkIfResCanBeSaved(1920, 1080) true afterwards. They should also pin that "1920 x 1080 x 2" and "wide" are stored untouched, and that the recorded statistics event carries the stored text. The existing cases for checkIfResCanBeDeleted should hold without any change, which guards the move of the parsing.

@@ -35,6 +35,33 @@
   return value;
 }
 
+struct UiResolution {
+  int32_t width = 0;
+  int32_t height = 0;
+  size_t pieces = 0;  // the non-empty pieces between the "x"s; those after the second are not read
+};
+
+// The size a text gives, its first two pieces around an "x"; none without a width and a height.
+std::optional<UiResolution> uiParseResolution(const std::string& text) {
+  std::vector<std::string> parts;
+  for (std::string& part : xstrSplit(text, "x"))
+    if (!part.empty()) parts.push_back(std::move(part));
+  if (parts.size() < 2) return std::nullopt;
+  const std::optional<int32_t> width = uiParseDecimal(parts[0]);
+  const std::optional<int32_t> height = uiParseDecimal(parts[1]);
+  if (!width || !height) return std::nullopt;
+  return UiResolution{*width, *height, parts.size()};
+}
+
+std::string uiResolutionText(int32_t width, int32_t height) { return fmt::format("{} x {}", width, height); }
+
+// The entry to store for an added text: a width and a height alone are written the list's way, with
+// "X" taken as "x"; any other text stays as given.
+std::string uiResolutionEntry(const std::string& given) {
+  const std::optional<UiResolution> size = uiParseResolution(xstrToLower(given));
+  return size && size->pieces == 2 ? uiResolutionText(size->width, size->height) : given;
+}
+
 }  // namespace
 
 QStringList UiBackend::getCustomResolutionList() {
@@ -60,10 +87,11 @@
 
 bool UiBackend::setCustomResolutionList(const QString& resolution) {
   std::vector<std::string> list = ::confGetList(kUiCustomResolutionsKey);
-  list.push_back(resolution.toStdString());
+  const std::string entry = uiResolutionEntry(resolution.toStdString());
+  list.push_back(entry);
   if (!uiStoreCustomResolutions(list)) return false;
   const std::string instance = ::confGetCurrentInstance();
-  cldSendCustomResolutionStats(resolution.toStdString(), instance.substr(0, instance.find('_')));
+  cldSendCustomResolutionStats(entry, instance.substr(0, instance.find('_')));
   return true;
 }
 
@@ -77,26 +105,22 @@
 }
 
 bool UiBackend::checkIfResCanBeDeleted(const QString& resolution) {
-  std::vector<std::string> parts;
-  for (std::string& part : xstrSplit(resolution.toStdString(), "x"))
-    if (!part.empty()) parts.push_back(std::move(part));
   // Without a width and a height there is no size another instance could be showing.
-  const std::optional<int32_t> width = parts.size() >= 2 ? uiParseDecimal(parts[0]) : std::nullopt;
-  const std::optional<int32_t> height = parts.size() >= 2 ? uiParseDecimal(parts[1]) : std::nullopt;
-  if (!width || !height) return true;
+  const std::optional<UiResolution> size = uiParseResolution(resolution.toStdString());
+  if (!size) return true;
   const std::string current = ::confGetCurrentInstance();
   for (const std::string& name : ::confGetInstanceNames()) {
     if (name == current) continue;
     const std::string prefix = "lkv.instance." + name + ".";
-    if (::confGetBool(prefix + "custom_resolution_selected") && ::confGetI32(prefix + "fb_width") == *width &&
-        ::confGetI32(prefix + "fb_height") == *height)
+    if (::confGetBool(prefix + "custom_resolution_selected") && ::confGetI32(prefix + "fb_width") == size->width &&
+        ::confGetI32(prefix + "fb_height") == size->height)
       return false;
   }
   return true;
 }
 
 bool UiBackend::checkIfResCanBeSaved(int width, int height) {
-  const std::string text = fmt::format("{} x {}", width, height);
+  const std::string text = uiResolutionText(width, height);
   const std::vector<std::string> list = ::confGetList(kUiCustomResolutionsKey);
   return std::find(list.begin(), list.end(), text) != list.end();
 }
